The tests for the simulator helper only ever run one simulator at a time, and they stop it by calling Stop() themselves. Other tests may keep two simulators alive together, or let the object go out of scope and trust that the process has ended. Cover both situations. Two running simulators must have separate ports and separate logs, and stopping one must leave the other answering. A simulator whose object is gone must no longer accept connections on its port. The existing checks must stay as they are, because a fault here would surface as confusing failures in unrelated tests.

The successful case at present creates one DevSimProcess, starts it as a dw1 device, sends a login and calls Stop() explicitly. That proves the basic path, but DevSimProcess promises more. Its header says that each simulator listens on a free port, keeps its log in a temporary folder of its own, and is stopped at the latest when the object goes. A helper that mixed up two logs, or left the process running after destruction, could still satisfy the single-simulator case.

I want two new cases, one for two simulators alive together and one for destruction without Stop(). Both need a running dw1 simulator, and the first case already spells out that setup: a five-frame mpeg4-1 recording at 176x144, then Start, then a check that the port is above zero. Repeating this for three more simulators would bury what each case is about. I therefore move the setup into a fixture member, StartDw1, which takes the simulator and a recording name, and the first case uses it too, so both of its assertions survive unchanged.

StartDw1 returns void, so it can use ASSERT_TRUE and ASSERT_GT directly. A fatal assertion in a helper leaves only that helper, however, and the calling test would carry on with a simulator that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The reason from Start is still streamed into the assertion, so a refused start explains itself as it does now.

The destruction case needs a reliable way to say that nothing is listening, and Exchange cannot give one. When connect fails, it skips the exchange and returns an empty string. When a device accepts the connection but stays silent, recv gives up after 20 seconds and the result is again an empty string. Suppose a leaked simulator still holds the port but has stopped answering: checking for an empty reply would pass, although that is exactly the fault the case should catch.

I separate the connection step from the exchange to resolve this. Connect returns a connected descriptor, or -1 after closing the socket when the connection fails. For a port that nobody listens on, the present Exchange gives an empty string, and afterwards Connect gives -1 while Exchange still gives an empty string. For a port that accepts and then says nothing, Connect gives a descriptor of zero or more, so the two situations can finally be told apart. The login used by the first case still goes through the same send and receive steps.

Another option is to remember Pid() and probe the process with a signal after destruction. That would depend on whether the child has already been reaped, since a zombie still counts as existing, and it would say nothing about the port. The port is what other tests actually use, so I prefer to check it. In principle another program could take the same port in the short gap after destruction, but this is unlikely enough to accept in a test.

In the case with two simulators, both are started before anything is sent, so their lifetimes really overlap. I compare their ports and log paths, then send the login to the first one alone. Its log must show a login line, while the second log must not. For the second log I use WaitForLogLine with a limit of 200 milliseconds and expect false. This gives a misdirected line a moment to appear, and it also pins down that the wait ends with false when no matching line comes, instead of waiting for its default of ten seconds.

The order after that matters. The first simulator is stopped and must return 0, and only then does the second receive its own login. A reply starting with the 200 status line shows that stopping one process did not take the other down with it. The second must then also stop with 0. If I sent that login earlier, the check on the second log would be meaningless, because the line would rightly be there.

In the destruction case, the object lives in an inner block and its port is copied to a variable outside. Inside the block, a login must bring back a non-empty reply, which proves that the port was in use and that the later check is not passing trivially. After the block, Connect on the same port must return -1. This relies on the destructor waiting for the process to end, which probably means that it goes through Stop(), and it matches what the header promises. All of this stays within the test code, and the helper itself needs no change.

@@ -18,16 +18,25 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n"
     "Host: 127.0.0.1\r\nConnection: Keep-Alive\r\nAuthorization: Basic Og==\r\n\r\n";
 
-// One exchange over a plain socket: the request, then everything until the device closes.
-std::string Exchange(int nPort, const std::string& strRequest) {
+// A socket connected to the port on the loopback address, or -1 when the connection fails.
+int Connect(int nPort) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(nPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// One exchange over a plain socket: the request, then everything until the device closes.
+// Empty as well when the connection fails; Connect tells that apart from a silent device.
+std::string Exchange(int nPort, const std::string& strRequest) {
     std::string strReply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strRequest.size())) {
+    const int fd = Connect(nPort);
+    if (fd < 0) return strReply;
+    if (send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strRequest.size())) {
         // A device that keeps the connection open cannot hang the test: after 20 silent seconds
         // recv returns -1, the loop ends, and whatever had arrived by then is returned.
         timeval tv = {20, 0};
@@ -56,15 +65,20 @@
         EXPECT_TRUE(qdxtest::MakeRecording(strPath, args, &strError)) << strError;
         return strPath;
     }
+    // Starts the simulator as a dw1 device with a small recording of that name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends this function alone.
+    void StartDw1(qdxtest::DevSimProcess* pSim, const char* szName) {
+        const std::string strRec = Recording(szName, {"--video", "mpeg4-1", "--frames", "5", "--size", "176x144"});
+        std::string strError;
+        ASSERT_TRUE(pSim->Start({"--kind", "dw1", "--recording", strRec}, &strError)) << strError;
+        ASSERT_GT(pSim->Port(), 0);
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(QdxdevsimProcessTest, StartsOnAFreePortAnswersAndStops) {
-    const std::string strRec = Recording("m.qdx", {"--video", "mpeg4-1", "--frames", "5", "--size", "176x144"});
     qdxtest::DevSimProcess sim;
-    std::string strError;
-    ASSERT_TRUE(sim.Start({"--kind", "dw1", "--recording", strRec}, &strError)) << strError;
-    ASSERT_GT(sim.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDw1(&sim, "m.qdx"));
     const std::string strReply = Exchange(sim.Port(), kLogin);
     // rfind with start position 0 can match at the very beginning alone, so this is a prefix test.
     EXPECT_EQ(strReply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << strReply;
@@ -73,6 +87,34 @@
     EXPECT_EQ(sim.Stop(), 0);
     // Checked after Stop(), since the stop event is written as the simulator ends.
     EXPECT_EQ(sim.LogLinesWith({"\"event\":\"stop\"", "\"reason\":\"signal\""}).size(), 1u);
+}
+
+TEST_F(QdxdevsimProcessTest, TwoAtOnceKeepTheirPortsAndLogsApart) {
+    qdxtest::DevSimProcess simA;
+    qdxtest::DevSimProcess simB;
+    ASSERT_NO_FATAL_FAILURE(StartDw1(&simA, "a.qdx"));
+    ASSERT_NO_FATAL_FAILURE(StartDw1(&simB, "b.qdx"));
+    EXPECT_NE(simA.Port(), simB.Port());
+    EXPECT_NE(simA.LogPath(), simB.LogPath());
+    EXPECT_EQ(Exchange(simA.Port(), kLogin).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(simA.WaitForLogLine({"\"request\":\"login\""}));
+    // Only the first has been asked so far, so this wait has to run out.
+    EXPECT_FALSE(simB.WaitForLogLine({"\"request\":\"login\""}, 200));
+    // Stopping one leaves the other answering.
+    EXPECT_EQ(simA.Stop(), 0);
+    EXPECT_EQ(Exchange(simB.Port(), kLogin).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(simB.Stop(), 0);
+}
+
+TEST_F(QdxdevsimProcessTest, StopsWhenTheObjectGoes) {
+    int nPort = 0;
+    {
+        qdxtest::DevSimProcess sim;
+        ASSERT_NO_FATAL_FAILURE(StartDw1(&sim, "g.qdx"));
+        nPort = sim.Port();
+        EXPECT_FALSE(Exchange(nPort, kLogin).empty());
+    }
+    EXPECT_EQ(Connect(nPort), -1);
 }
 
 TEST_F(QdxdevsimProcessTest, ARefusedRecordingFailsStartWithTheSimulatorsReason) {
